The camera carries movement over from one level to the next. When a level starts, the view still blends in positions from before it, a zoom under way goes on, and a jolt cut off by the end of the previous level is still set. Each level should open as a clean cut to its player, with none of that movement left, and ending a level should also end its jolt. A wall that rises during an earlier jolt should give a jolt of full length. The camera's distance limits and the jolt's strength should stay as they are.

The session's whole dealing with the camera at a level's start is one assignment: `camera->target` becomes the level's active player. On stop it is set to `nullptr`, again with nothing else. The camera, however, is not created per level. The session receives it from outside and uses the same object for every level it plays, so whatever the camera has accumulated survives the change of target.

The camera keeps three kinds of movement in public fields. `positionHistory` and `lookAtHistory` feed its six-frame smoothing, `zoomVelocity`, `zoomFrames` and `zoomKeyHeld` describe a zoom under way, and `shakeAmplitude`, `shakeFrames`, `shakeOffset` and `shakeStep` describe the jolt. With no target the camera stays where it is, so probably none of these advance between levels. They wait, and then act on the new player.

The jolt shows this most clearly, because the session itself causes it. `blockClosed` writes 20, 20 and -5 into the amplitude, offset and step. Suppose a level ends a few frames later, with `shakeAmplitude` still 20, `shakeOffset` at 5 and `shakeFrames` at 3. Today `stop` leaves all of those values in place, and the next `start` does not touch them either, so the next level opens with the rest of a jolt for a wall that no longer exists. With the new lines, `stop` sets all four jolt fields to 0, which are also the values a newly made camera has.

The smoothing is the second example. If both history lists hold six entries from around x = 9000 and the new player stands near x = 500, the present `start` keeps all twelve vectors, and the first frames mix them with the new position. The view then sweeps across instead of cutting. After the change both lists are empty when `start` hands over the target. That is a state the camera has to handle anyway, because a new camera starts with empty lists.

I want the cut in `start` and not just in `stop`. A first level has no earlier level to stop, yet the camera may already have followed something else, since the editors write its fields directly too. Doing the complete reset where the target is assigned covers that case as well as a restart. `stop` then needs to undo just what the session itself put there, namely the target and the jolt. It therefore leaves the histories and any zoom movement alone, and the next start clears them.

An alternative is to call the camera's `frame()` several times at the start until the old positions have left the history. That would depend on the history's length, would advance the zoom and the jolt as a side effect, and would move the Ogre camera before the render loop does. Clearing the lists says directly what is meant. A reset function on the camera class would also be reasonable, but the class documents its fields as public precisely so that the game flow can write them. File-local helpers next to the session are therefore enough, and no interface has to change.

Some camera state must not be reset. `minDistance`, `maxDistance` and `zoomSpeed` are settings, not movement, so the helpers do not write them. `lastWheel` also stays. It looks like the last wheel reading, and setting it to 0 could make the next mouse movement look like a large turn of the wheel. The editor fields `editorMode`, `editorOffsetX` and `savedTarget` belong to the editors, so I leave those alone too.

Setting `zoomKeyHeld` to false has one visible consequence. A player who holds a zoom key while a level starts probably has to press it again to go on zooming. I accept that, because a clean cut should not begin with the view already moving. The key release that arrives later should be harmless, but the camera's `keyReleased` still has to be checked for that.

The helper that starts a jolt also closes a small gap in `blockClosed`. At present the handler sets the amplitude, offset and step but not `shakeFrames`. If a second wall rises when `shakeFrames` is 12, the count stays at 12 and the second jolt probably ends those 12 frames early. With the new lines the count goes to 0 together with the other three values, so the second jolt gets its full length. For a camera at rest, where I expect the count to be 0 already, the handler writes the same 20, 20 and -5 as before.

The order in `start` matters a little. The reset happens at the same point as the present assignment of the target, directly after the pager is published and before the session adds its `BLOCK_CLOSED` listener. A jolt of the new level therefore cannot be wiped out by the cut. If the level has no active player, the target becomes null exactly as it does today, and the helper only passes the pointer on. The `if (camera)` checks remain, so a session made without a camera behaves as before.

Callers need no change. The application and the test fixtures construct the session with a scene manager, a physics scene and a camera, and none of those parameters changes meaning. What a caller can notice is confined to the camera's movement fields after `start`, `stop` and a closed block. The comments at the top of the source and in the destructor describe what the session hands over and takes back, so they should mention the jolt and the cut as well.

A test should fill both histories, give the zoom fields non-zero values, start a level without running a frame, and expect empty lists, zeros and the active player as target. `minDistance` and `maxDistance` should keep the values they had before the start. A second test should raise `BLOCK_CLOSED`, stop the level and expect `shakeAmplitude` to be 0 and `target` to be null. A third should set `shakeFrames` to 12 before a block closes, and expect 0 there along with 20, 20 and -5 in the amplitude, offset and step.

@@ -4,6 +4,10 @@
  * level, the pager and the running and two-player flags. stop takes these links back before it
  * deletes the pager and the level, both owned here. The level pointer doubles as the running
  * state: start fills it and stop clears it.
+ *
+ * The camera outlives the levels, so start cuts it to the new player: no smoothing, zoom movement
+ * or jolt from before reaches the level. stop ends a jolt that is still running. The camera's
+ * settings, such as its distance limits, are not touched here.
  */
 #include "app/GameSession.h"
 
@@ -20,6 +24,52 @@
 
 namespace Lumbra {
 
+namespace {
+
+// The jolt that a rising wall gives the view: how far it reaches, and the step it moves by.
+constexpr int JOLT_HEIGHT = 20;
+constexpr int JOLT_STEP = -5;
+
+void startJolt(SideScrollingCamera& camera)
+{
+    // The frame count of an earlier jolt must not carry over into this one.
+    camera.shakeFrames = 0;
+    camera.shakeAmplitude = JOLT_HEIGHT;
+    camera.shakeOffset = JOLT_HEIGHT;
+    camera.shakeStep = JOLT_STEP;
+}
+
+// Leaves the jolt fields as a new camera has them.
+void endJolt(SideScrollingCamera& camera)
+{
+    camera.shakeAmplitude = 0;
+    camera.shakeFrames = 0;
+    camera.shakeOffset = 0;
+    camera.shakeStep = 0;
+}
+
+// Stops a zoom under way. The distance limits and the wheel's last reading stay: they are no
+// movement, and the next turn of the wheel is measured against that reading.
+void endZoomMovement(SideScrollingCamera& camera)
+{
+    camera.zoomVelocity = 0;
+    camera.zoomFrames = 0;
+    camera.zoomKeyHeld = false;
+}
+
+// Points the camera at player as a cut, not as a move from what it showed before.
+void cutTo(SideScrollingCamera& camera, GameObject* player)
+{
+    endJolt(camera);
+    endZoomMovement(camera);
+    // The smoothing would otherwise mix the old places with the new one.
+    camera.positionHistory.clear();
+    camera.lookAtHistory.clear();
+    camera.target = player;
+}
+
+} // namespace
+
 GameSession::GameSession(Ogre::SceneManager* sceneManager, BulletScene* physicsScene,
                          SideScrollingCamera* camera)
     : sceneManager(sceneManager), physicsScene(physicsScene), camera(camera)
@@ -28,7 +78,7 @@
 GameSession::~GameSession()
 {
     // A session destroyed in mid-level still clears the pointers that Current, the camera and the
-    // physics scene hold.
+    // physics scene hold, and ends a jolt of the view.
     stop();
 }
 
@@ -77,8 +127,9 @@
     pager->start();
     if (current)
         current->pager = pager;
+    // Before the listeners below, so that the cut cannot end a jolt of this level.
     if (camera)
-        camera->target = level->getActivePlayer();
+        cutTo(*camera, level->getActivePlayer());
     level->addEventListener(LevelEvent::BLOCK_CLOSED, this, &GameSession::blockClosed);
     level->addEventListener(LevelEvent::ON_WON, this, &GameSession::levelWon);
     if (current)
@@ -118,8 +169,11 @@
     // and a second call is harmless.
     if (!level)
         return;
-    if (camera)
+    if (camera) {
         camera->target = nullptr;
+        // The wall that caused it goes with the level.
+        endJolt(*camera);
+    }
     // The shared pointers are cleared before the deletes below, so none of them is left pointing
     // at a deleted level or pager.
     if (Current* current = Current::getSingletonPtr()) {
@@ -143,12 +197,10 @@
 void GameSession::blockClosed(Event* e)
 {
     (void)e;
-    // The wall rising behind the player lifts and shakes the view for half a second.
-    if (camera) {
-        camera->shakeAmplitude = 20;
-        camera->shakeOffset = 20;
-        camera->shakeStep = -5;
-    }
+    // The wall rising behind the player lifts and shakes the view for half a second, counted
+    // anew when an earlier jolt is still running.
+    if (camera)
+        startJolt(*camera);
 }
 
 void GameSession::levelWon(Event* e)
